On Windows, when a file cannot be read because of the drive or the disc in it, the reason the user sees is the system's raw error text, such as "Data error (cyclic redundancy check)." or "The device is not ready." That does not tell someone holding the disc what to do. Give plain reasons, in the program's own lower-case English, for an empty or unready drive, a changed disc, a disconnected drive, an unrecognised disc and a damaged or dirty one. These files still count as unreadable, and other errors keep the system's text.

Three places on the Windows side turn an error code into an Unreadable result: the default branch of failure(), the GetFileInformationByHandle check on the open handle, and the ReadFile call in the reading loop. Each passes the code straight to systemReason(), so the user gets whatever sentence Windows keeps for that number. For a refused permission that sentence is good enough. For trouble with the drive or the disc it is written for someone who knows the hardware, and those are errors a program that reads from discs should expect.

The contract in DiscFile points the same way. Its reason is meant to be English and lower case, so that it can follow "Cannot open NAME: ". The system's sentences start with a capital and end with a full stop, and on a Windows in another language they are probably not English either. I do not want to replace all of them, because the system knows far more errors than I can word well. The group that concerns the disc is small, though, and there the user can act: put the disc in, connect the drive, clean the surface.

The obvious place for new cases is the switch in failure(), but that alone does not reach far enough. A scratched disc often opens without complaint and fails only when the bad sector is read, and a failed ReadFile does not go through failure(). Sending that call through failure() would be wrong in another way: a code such as ERROR_BAD_NET_NAME would then come back as Missing, "the file does not exist", for a file that is already open. So I want one helper, unreadable(), that always answers DiscFile::Unreadable and chooses only the wording. All three places can call it, and failure() keeps its own decision about what is Missing.

The helper is a switch over the codes in five groups. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE mean an empty drive or one that is not ready, and the text has to mention both, because Windows uses the first code for either state. ERROR_WRONG_DISK and ERROR_MEDIA_CHANGED mean a changed disc, and ERROR_DEVICE_NOT_CONNECTED means a drive that is no longer attached. ERROR_UNRECOGNIZED_MEDIA and ERROR_UNRECOGNIZED_VOLUME cover a blank disc or one in an unknown format. ERROR_CRC, ERROR_SEEK and ERROR_SECTOR_NOT_FOUND are what a worn or dirty surface gives.

Take a read that fails with ERROR_CRC halfway through a file. Today the reason on an English Windows is "Data error (cyclic redundancy check)."; with the helper it is "the disc it is on may be damaged or dirty". If the file is looked up in an empty drive and the code is ERROR_NOT_READY, "The device is not ready." becomes "there is no disc in the drive, or the drive is not ready". ERROR_ACCESS_DENIED matches none of the groups, so it reaches the helper's default and still gives "Access is denied."

The damage text says "may be" on purpose. The same codes can come from a failing hard disk or a bad cable, so the message should suggest a cause and not assert one. It also says nothing about how much was read, because a failed read returns only the problem and no bytes, and that stays so.

The problem kind is Unreadable before and after for all of these codes, so code that branches on the kind sees no difference. Only the reason text changes. Any caller that compares that text with the system's sentence for one of these codes would notice, which seems unlikely but still has to be checked.

These codes are hard to produce in an automated test, since they need a real drive in a bad state and the helper is local to this source file. What a test can pin down is the part that must not move: a file with denied access stays Unreadable with the system's text, and a missing file stays Missing. The new texts need a check by hand, with an empty optical drive and, if one is at hand, a scratched disc.

@@ -9,6 +9,36 @@
 namespace platform::win {
 namespace {
 
+// A file the system cannot read. Trouble with the drive or the disc in it is
+// told in plain words, since the user can do something about it (put the disc
+// in, clean it); any other error keeps the system's text.
+DiscFile unreadable(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_READY: // an empty drive, or one still starting up
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return discFileProblem(DiscFile::Unreadable,
+                               QStringLiteral("there is no disc in the drive, or the drive is not ready"));
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return discFileProblem(DiscFile::Unreadable, QStringLiteral("the disc in the drive has been changed"));
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return discFileProblem(DiscFile::Unreadable, QStringLiteral("the drive it is on is no longer connected"));
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return discFileProblem(DiscFile::Unreadable,
+                               QStringLiteral("the disc in the drive is blank or in a format Windows does not know"));
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+        // Often met only while reading: a scratched disc still opens.
+        return discFileProblem(DiscFile::Unreadable, QStringLiteral("the disc it is on may be damaged or dirty"));
+    default:
+        return discFileProblem(DiscFile::Unreadable, systemReason(code));
+    }
+}
+
+// Why a file could not be looked up or opened: it is missing, or unreadable.
 DiscFile failure(DWORD code)
 {
     switch (code) {
@@ -19,7 +49,7 @@
     case ERROR_BAD_NET_NAME:
         return discFileProblem(DiscFile::Missing, QStringLiteral("the file does not exist"));
     default:
-        return discFileProblem(DiscFile::Unreadable, systemReason(code));
+        return unreadable(code);
     }
 }
 
@@ -71,7 +101,7 @@
         return byType(type);
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!::GetFileInformationByHandle(handle, &info))
-        return discFileProblem(DiscFile::Unreadable, systemReason(::GetLastError()));
+        return unreadable(::GetLastError());
     return byAttributes(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, maxBytes);
 }
 
@@ -126,7 +156,7 @@
         DWORD got = 0;
         const DWORD want = DWORD(qMin<qint64>(bytes.size() - filled, 1 << 20));
         if (!::ReadFile(handle.get(), bytes.data() + filled, want, &got, nullptr))
-            return discFileProblem(DiscFile::Unreadable, systemReason(::GetLastError()));
+            return unreadable(::GetLastError());
         if (got == 0)
             break;
         filled += got;
